ReleaseOrphans starts over after every scanner it releases: it copies the client list again and opens and tests the recorded processes again from the front, even when several scanners belong to the same dead client. One crashed client with many scanners therefore makes the sweep needlessly expensive. After a release, it also decides whether the orphan is still listed by address alone, so a new scanner created at that address meanwhile can be dropped from the list. Make the sweep's process tests independent of how many scanners get released, and have it unlist only the scanners it found orphaned. Clients whose process ends during the sweep must still be caught.

ReleaseOrphans currently handles one orphan per turn of its outer loop. It copies m_clients, walks the copy until ProcessRuns answers false for a nonzero process id, breaks, releases that one scanner through its parent, and goes back to the copy. The turn that finds nothing ends the sweep. This is safe, because no copied pointer is dereferenced after a release, but the safety is paid for by repeating all the work in front of the next orphan.

The repeated work is not trivial. ProcessRuns calls OpenProcess, waits on the handle with a time-out of 0 and closes it. It runs for every scanner the walk reaches with a nonzero process id and no call inside, with no regard for the fact that several scanners can record the same process. Take a list whose recorded ids are 200, 100, 100, 100, where 200 is alive and 100 has ended, with no call inside any scanner. The present code tests 200 and 100 in each of the first three turns and 200 alone in the fourth, which makes seven tests and four copies of the list. The same question about process 200 is asked four times.

There is a second weakness after the release. The code calls Find(orphan) and removes whatever entry has that address. If ReleaseScanner destroys the orphan, and a new scanner is allocated at the same address and added before the check, Find succeeds and RemoveScanner drops a live client's entry. Calls from other clients can nest inside waits on the apartment thread, and AddScanner may be called from any thread, so I cannot rule this sequence out. It would be rare, but the lost entry would mean that later sweeps never look at that scanner.

I want a pass to collect all the orphans first and release them afterwards. A small ProcessProbe object lives for one pass and remembers the answer for each process id, so ProcessRuns is called once per distinct id in that pass. With the list above, the first pass tests 200 and 100 and collects three orphans. The second pass tests 200 and finds none. That is three tests and two copies, and the three scanners are still released in list order.

Keeping the answers for longer than one pass would be wrong. A process recorded as running may end while an orphan is being released, and an id can later belong to another process. For the same reason I keep the outer loop instead of stopping after one pass. Any pass that finds orphans is followed by another with a fresh copy and a fresh ProcessProbe, so a client that ends during the releases is still found, and so is one added meanwhile. The sweep ends only on a pass with no orphans, as it does now.

Collecting several orphans brings back the danger that the present restart avoids: releasing the first one can run a nested sweep or another call that destroys the second. So before touching a collected scanner I check that its entry is still in the list, and only then call GetProcessId on it. The order of these two tests matters, because the pointer may dangle when the entry is gone. Scanners are destroyed on the apartment thread, which is also the sweep's thread, so a scanner that passes the check stays valid until the release itself runs. I also compare the process id with the one that was tested, because a nested call could give the scanner a different client. If the id differs, the scanner is left for the next pass to judge.

The listed check compares both the scanner pointer and the calls pointer of the entry. The collected copy holds a shared_ptr to the old ScannerCalls, so that object's address cannot be reused while the pass runs. In the address example, the old entry is {P, old calls} and the new one is {P, new calls}. Today Find(P) matches the new entry and removes it; with the pair compared, the new entry does not match and stays. If calls is null in both entries, only the address distinguishes them, which is no worse than today.

I keep the existing locking rule: GetProcessId and ReleaseScanner run without the client-list lock. The check after the release still holds that lock across both the test and RemoveScanner, and the test takes it a second time, which works because m_csClients is re-entrant. A parent that leaves its released scanner listed still gets it removed, so the same orphan cannot keep the loop going. Scanners with a call inside, and scanners with process id 0, are skipped as before.

Tests should cover a dead process with several scanners next to a live one, checking that each dead scanner's parent is asked for release and that the live scanner remains. Another case should have the first parent's ReleaseScanner also remove and destroy the second orphan, so that touching the second one would be caught. A third should have ReleaseScanner remove the orphan and add the same address with different calls and process id 0, then expect ClientScanners to still contain it.

@@ -1,6 +1,7 @@
 #include "hal/scanner/hal_host_module.h"
 
 #include <algorithm>
+#include <map>
 #include "hal/scanner/izrn_hal_scanner_base.h"
 #include "hal/scanner/scanner_calls.h"
 #include "platform/kernel/handle.h"
@@ -15,6 +16,20 @@
         plat::OpenProcess(plat::SYNCHRONIZE, plat::FALSE, static_cast<plat::DWORD>(processId)));
     return process && plat::WaitForSingleObject(process.get(), 0) == plat::WAIT_TIMEOUT;
 }
+
+// The client processes of one pass of the sweep: each is opened and tested once, at the first scanner that
+// records it, and the answer holds for the pass's other scanners of that process.
+class ProcessProbe final {
+  public:
+    bool Ended(plat::LONG processId) {
+        const auto [at, added] = m_ended.try_emplace(processId, false);
+        if (added) at->second = !ProcessRuns(processId);
+        return at->second;
+    }
+
+  private:
+    std::map<plat::LONG, bool> m_ended;
+};
 
 }  // namespace
 
@@ -39,6 +54,14 @@
 }
 
 void HALHostModule::ReleaseOrphans() {
+    // The calls tell a scanner from a later one at the same address: the copy keeps them alive.
+    const auto listed = [this](const Client& client) {
+        plat::CriticalSectionLock lock(m_csClients);
+        return std::any_of(m_clients.begin(), m_clients.end(), [&client](const Client& entry) {
+            return entry.scanner == client.scanner && entry.calls == client.calls;
+        });
+    };
+    // Passes repeat until one finds no orphan: a client may end, or be added, while others are released.
     for (;;) {
         // The list is copied so that no scanner's lock is taken under the client-list lock: a release nested
         // in a call that holds its scanner's lock takes the client-list lock after it.
@@ -47,21 +70,29 @@
             plat::CriticalSectionLock lock(m_csClients);
             clients = m_clients;
         }
-        IZRNHALScannerBase* orphan = nullptr;
+        struct Orphan {
+            Client client;
+            plat::LONG processId;
+        };
+        std::vector<Orphan> orphans;
+        ProcessProbe processes;
         for (const Client& client : clients) {
             // A call inside the scanner may be this thread's, below this sweep, holding the scanner's lock.
             if (client.calls && client.calls->InCall()) continue;
             const plat::LONG processId = client.scanner->GetProcessId();
-            if (processId != 0 && !ProcessRuns(processId)) {
-                orphan = client.scanner;
-                break;
-            }
+            if (processId != 0 && processes.Ended(processId)) orphans.push_back({client, processId});
         }
-        if (!orphan) return;
-        if (IHALScannerParent* parent = orphan->GetParent()) parent->ReleaseScanner();
-        // A parent that had released it already leaves it listed; the sweep must not meet it again.
-        plat::CriticalSectionLock lock(m_csClients);
-        if (Find(orphan) != m_clients.end()) RemoveScanner(orphan);
+        if (orphans.empty()) return;
+        for (const Orphan& orphan : orphans) {
+            // The release of an earlier orphan may have run calls that destroyed this one, so it is touched
+            // only while listed; with another client process by now, it is left to the next pass.
+            IZRNHALScannerBase* const scanner = orphan.client.scanner;
+            if (!listed(orphan.client) || scanner->GetProcessId() != orphan.processId) continue;
+            if (IHALScannerParent* parent = scanner->GetParent()) parent->ReleaseScanner();
+            // A parent that had released it already leaves it listed; the sweep must not meet it again.
+            plat::CriticalSectionLock lock(m_csClients);
+            if (listed(orphan.client)) RemoveScanner(scanner);
+        }
     }
 }
 
